The restart tests for the desk check only fragments of what a second run loads: a count here, one box's names there. A box that came back in the wrong display, at the wrong place or with the wrong neighbours could pass. Please make these tests compare the reloaded layout with the one that was saved: box names, rectangles, display, fixed position, contents and the desk list. Also cover restarts after box commands (display, fixed position, rename, remove), organizing, restoring the desk, switching to small icons, and a file that appears between runs. Users notice a lost layout first.

The restart tests follow one pattern. A desk starts, perhaps something changes, the desk saves and leaves its scope, the globals are reset, the config is loaded, and a second CMyDesk starts. The pattern is sound. The weakness is in what is checked afterwards, because each test asks only about the detail it was written for.

SavedLayoutLoadsOnTheNextRun shows this best, although it is the most general of these tests. Near its end it checks that the 文件 box holds three items, that this box is a VXLT_LIST, and that the desk list has two entries. A count of two says nothing about which two entries they are, and a box's rectangle is not part of those closing checks. If the file box came back 30 pixels too low, those three lines would still pass.

ItemDeletedBetweenRunsIsDroppedAndNotWrittenBack has the same gap. After notes.txt is deleted, it expects the names in 文件 to be a.txt and 报告.txt. That pins the affected box, but a loader that also lost something from another box while dropping the missing file would get through this check. What the test really means is that the deleted file, and only the deleted file, is missing.

The natural cure is to stop choosing details by hand. I take a snapshot of the desk as plain values when it is saved and compare the next desk with it. The snapshot has to be values and not pointers, since the GetZhiItem objects belong to the first desk and go away with it. For each box I keep the rectangle, the list type, whether it is fixed and the item names, keyed by the box name. For the desk list I keep its type and its names.

I choose those fields because a box's saved record carries a position, a fixed flag, a display flag and an item file. Active state, hover state and render caches are left out, because they belong to the running page and no reload should be expected to restore them. The kind of an automatic box is also left out, since the saved record has no field for it.

Item names go into a multiset. The existing Names helper returns a set, and a set would hide an entry that a reload lists twice in the same box. I do not compare the order of items. Nothing I rely on promises that a reload keeps list order, so an order check would be a guess about the program, whereas membership and multiplicity are plainly what the user expects.

The comparison reports box by box instead of through one equality on the whole snapshot. RECT has no comparison operator of its own, so a single equality would need extra operators, and its failure message would be a dump. With separate checks the failure names the box and the property. A missing box ends the comparison, because there is nothing left to compare for it. The count of boxes is taken from desk.Boxes() and not from the map, so two boxes that share a name are still noticed.

Running the desk also becomes a helper that takes the changes as a lambda, saves and returns the snapshot. A second helper resets the globals and loads the config before doing the same. CMyDesk cannot be copied, so handing a started desk back from a function is awkward, while a lambda keeps its lifetime inside one scope. It also guarantees that the first desk is gone before the next one starts, which matters because its destructor probably saves as well.

For the new cases I check two further runs, not one. The first run loads what the original desk wrote, and it saves in turn. The second run loads that later save. A loader that repairs or rounds something on the way in could look right once and drift on the next round, and the second comparison catches this.

Take a box display as a worked example. A first run gives 文件夹 the type VXLT_BIGICON and 文件 the type VXLT_LIST. If the saved display flag were ignored and each box fell back to those defaults, the present test would still see VXLT_LIST for 文件 and pass. In the new case both boxes are toggled first, so 文件夹 must return as VXLT_LIST and 文件 as VXLT_BIGICON. The same faulty loader then fails for both names.

The toggled values are also asserted on the snapshot itself, before any restart. Otherwise a command that did nothing would produce two identical default layouts, and the comparison would pass without proving anything. The other cases follow the same rule: removal must leave one box and five desk-list entries, small icons must show as VXLT_ICON, and organizing must put 记事本 alone into the user box. For removal the three files must also still exist on disk, since removing a box is documented as moving its icons and leaving the files alone.

Renaming goes through the model's RenameBox, which takes the edited text and the name the editor opened with. Blank text must change nothing, a free name must be taken as typed, and a name that another box holds must be made unique. I only assert that the result differs from the taken name, because the exact suffix for a rename is not something I want to invent. Three distinct names in the snapshot then confirm that no two boxes collapse into one.

A file that appears while the program is closed is the mirror image of the deleted one. The expected layout is the saved one with later.txt added to the desk list, because the loader test already states that an item named by no box file joins that list. The second run then confirms that the file stays where it was put and is not added a second time.

The repair test for leftover files gains the same comparison between the repaired desk and the desk loaded from its own save, so the empty box and the shared rectangle are covered along with the names. In that test, as in the other converted ones, the existing direct checks stay, including the file sizes. They say what the absolute result must be, while the snapshot says that nothing else moved. No production code needs to change, and LookOf only reads what CMyDesk already exposes.

@@ -70,6 +70,87 @@
 }
 
 size_t FileSize(const std::wstring& path) { return FileBytes(path).size(); }
+
+// Like Names, but an item listed twice counts twice.
+std::multiset<std::wstring> ListedNames(VxListCtrl& list) {
+  const std::vector<std::wstring> names = OrderedNames(list);
+  return std::multiset<std::wstring>(names.begin(), names.end());
+}
+
+// What a restart must bring back of one box, as values that outlive the desk they were read from.
+struct BoxLook {
+  RECT rect{0, 0, 0, 0};
+  VxListType type = VXLT_BIGICON;
+  bool fixed = false;
+  std::multiset<std::wstring> items;
+};
+
+// The same for the whole desk: its boxes by name, and the desk list.
+struct DeskLook {
+  std::map<std::wstring, BoxLook> boxes;
+  VxListType deskType = VXLT_BIGICON;
+  std::multiset<std::wstring> deskItems;
+};
+
+DeskLook LookOf(CMyDesk& desk) {
+  DeskLook look;
+  for (auto& b : desk.Boxes()) {
+    BoxLook& box = look.boxes[b->name];
+    box.rect = b->rect;
+    box.type = b->list.GetListType();
+    box.fixed = b->fixedPos != 0;
+    box.items = ListedNames(b->list);
+  }
+  look.deskType = desk.DeskList().GetListType();
+  look.deskItems = ListedNames(desk.DeskList());
+  return look;
+}
+
+// Compares box by box, so that a failure names the box and the property that differs. A missing box
+// ends the comparison. The order of items within a list is not compared.
+void ExpectLook(CMyDesk& desk, const DeskLook& want, const char* when) {
+  SCOPED_TRACE(when);
+  const DeskLook got = LookOf(desk);
+  // Counted on the desk itself: two boxes of one name would be a single entry of the map.
+  EXPECT_EQ(desk.Boxes().size(), want.boxes.size());
+  for (const auto& entry : want.boxes) {
+    const auto found = got.boxes.find(entry.first);
+    ASSERT_TRUE(found != got.boxes.end()) << "box lost: " << entry.first;
+    const BoxLook& box = found->second;
+    EXPECT_TRUE(::EqualRect(&box.rect, &entry.second.rect)) << "box moved: " << entry.first;
+    EXPECT_EQ(box.type, entry.second.type) << entry.first;
+    EXPECT_EQ(box.fixed, entry.second.fixed) << entry.first;
+    EXPECT_EQ(box.items, entry.second.items) << entry.first;
+  }
+  EXPECT_EQ(got.deskType, want.deskType);
+  EXPECT_EQ(got.deskItems, want.deskItems);
+}
+
+// One run of the program: the desk starts, `use` works on it, and it is saved and closed. Returns
+// the layout that was saved.
+template <class Use>
+DeskLook RunDesk(Use use) {
+  CMyDesk desk;
+  desk.StartDesk();
+  use(desk);
+  desk.SaveDesk();
+  return LookOf(desk);
+}
+
+// The next run, which knows only what the runs before it left on disk.
+template <class Use>
+DeskLook RunAgain(Use use) {
+  ResetGlobals();
+  LoadConfig();
+  return RunDesk(use);
+}
+
+// Two more runs show the saved layout. The second one loads what the first one wrote, so a layout
+// that drifts a little with every load and save is caught too.
+void ExpectComesBack(const DeskLook& saved) {
+  for (const char* when : {"on the next run", "on the run after that"})
+    RunAgain([&](CMyDesk& desk) { ExpectLook(desk, saved, when); });
+}
 
 // A hidden window that owns the desk: shell notifications arrive here.
 class TestOwner : public CDeskOwner {
@@ -197,11 +278,7 @@
 // The first desk saves and goes out of scope. Each file size is then a record count times a fixed
 // record size: two box records, two folders, three files and two desk-list items.
 TEST_F(DeskTest, SavedLayoutLoadsOnTheNextRun) {
-  {
-    CMyDesk desk;
-    desk.StartDesk();
-    desk.SaveDesk();
-  }
+  const DeskLook saved = RunDesk([](CMyDesk&) {});
   const std::wstring folder = DataFolderPath();
   EXPECT_EQ(FileSize(folder + L"deskconf.dat"), 526u);
   EXPECT_EQ(FileSize(folder + L"gezhiconf.dat"), 2 * 540u);
@@ -221,39 +298,35 @@
   EXPECT_EQ(Box(again, L"文件")->list.GetCount(), 3);
   EXPECT_EQ(Box(again, L"文件")->list.GetListType(), VXLT_LIST);
   EXPECT_EQ(again.DeskList().GetCount(), 2);
+  ExpectLook(again, saved, "on the next run");
 }
 
 // An item saved in a box but deleted from the desktop before the next start is left out on load.
 // The next save writes only the two items that remain.
 TEST_F(DeskTest, ItemDeletedBetweenRunsIsDroppedAndNotWrittenBack) {
-  {
-    CMyDesk desk;
-    desk.StartDesk();
-    desk.SaveDesk();
-  }
+  DeskLook saved = RunDesk([](CMyDesk&) {});
+  // The deleted file is the only difference the next run may show.
+  saved.boxes[L"文件"].items.erase(L"notes.txt");
   ::DeleteFileW((DesktopDir() + L"\\notes.txt").c_str());
   ResetGlobals();
   LoadConfig();
   CMyDesk again;
   again.StartDesk();
   EXPECT_EQ(Names(Box(again, L"文件")->list), (std::set<std::wstring>{L"a.txt", L"报告.txt"}));
+  ExpectLook(again, saved, "after the deletion");
   again.SaveDesk();
   EXPECT_EQ(FileSize(DataFolderPath() + L"文件"), 2 * 528u);
 }
 
 // Renaming a box and saving writes its items under the new name.
 TEST_F(DeskTest, BoxesFollowThePageCornerAndRenamedBoxesUseNewFiles) {
-  {
-    CMyDesk desk;
-    desk.StartDesk();
-    Box(desk, L"文件")->name = L"文档";
-    desk.SaveDesk();
-    EXPECT_EQ(FileSize(DataFolderPath() + L"文档"), 3 * 528u);
-  }
+  const DeskLook saved = RunDesk([](CMyDesk& desk) { Box(desk, L"文件")->name = L"文档"; });
+  EXPECT_EQ(FileSize(DataFolderPath() + L"文档"), 3 * 528u);
   ResetGlobals();
   LoadConfig();
   CMyDesk again;
   again.StartDesk();
+  ExpectLook(again, saved, "before the page moves");
   const RECT before = Box(again, L"文档")->rect;
   // Box positions are kept relative to the page corner. Moving the page by (50, 20) and loading
   // again moves the box by exactly (50, 20).
@@ -331,19 +404,109 @@
 // The name contains ':', '/' and '?', which a file name cannot hold. The box and its three items
 // still survive a save and a load.
 TEST_F(DeskTest, BoxWhoseNameIsNoFileNameKeepsItsItems) {
-  {
-    CMyDesk desk;
-    desk.StartDesk();
-    Box(desk, L"文件")->name = L"工作: a/b?";
+  const DeskLook saved =
+      RunDesk([](CMyDesk& desk) { Box(desk, L"文件")->name = L"工作: a/b?"; });
+  RunAgain([](CMyDesk& again) {
+    GetZhiItem* box = Box(again, L"工作: a/b?");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->list.GetCount(), 3);
+  });
+  ExpectComesBack(saved);
+}
+
+// The folder box turns from icons to rows and the file box from rows to icons, so neither display
+// can come back by being the default.
+TEST_F(DeskTest, BoxDisplayAndFixedPositionComeBack) {
+  const DeskLook saved = RunDesk([](CMyDesk& desk) {
+    desk.ToggleListDisplay(Box(desk, L"文件夹"));
+    desk.ToggleListDisplay(Box(desk, L"文件"));
+    desk.ToggleFixedPos(Box(desk, L"文件"));
+  });
+  // Checked before the restart: commands that did nothing would compare equal as well.
+  ASSERT_EQ(saved.boxes.size(), 2u);
+  EXPECT_EQ(saved.boxes.at(L"文件夹").type, VXLT_LIST);
+  EXPECT_EQ(saved.boxes.at(L"文件").type, VXLT_BIGICON);
+  EXPECT_FALSE(saved.boxes.at(L"文件夹").fixed);
+  EXPECT_TRUE(saved.boxes.at(L"文件").fixed);
+  ExpectComesBack(saved);
+}
+
+// Blank text keeps the old name, a name another box holds is made unique, and a free name is taken
+// as it was typed.
+TEST_F(DeskTest, RenamedBoxesKeepTheirOwnNamesAcrossRuns) {
+  const DeskLook saved = RunDesk([](CMyDesk& desk) {
+    const RECT page = desk.PageRect();
+    GetZhiItem* box = desk.NewBox(POINT{page.left + 300, page.top + 100});
+    desk.Model().RenameBox(box, L"", L"新建分类");
+    EXPECT_EQ(box->name, L"新建分类");
+    desk.Model().RenameBox(box, L"文件", L"新建分类");
+    EXPECT_NE(box->name, L"文件") << "the automatic box has this name";
+    const std::wstring before = box->name;
+    desk.Model().RenameBox(box, L"我的收藏", before);
+    EXPECT_EQ(box->name, L"我的收藏");
+  });
+  EXPECT_EQ(saved.boxes.size(), 3u);
+  EXPECT_EQ(saved.boxes.count(L"我的收藏"), 1u);
+  ExpectComesBack(saved);
+}
+
+// Removing a box moves its three icons to the desk list, beside the shortcut and the recycle bin.
+// The files themselves stay.
+TEST_F(DeskTest, RemovedBoxStaysGoneAndItsItemsStayOnTheDeskList) {
+  const DeskLook saved = RunDesk([](CMyDesk& desk) { desk.RemoveBox(Box(desk, L"文件")); });
+  EXPECT_EQ(saved.boxes.size(), 1u);
+  EXPECT_EQ(saved.boxes.count(L"文件"), 0u);
+  EXPECT_EQ(saved.deskItems.size(), 5u);
+  for (const wchar_t* name : {L"a.txt", L"报告.txt", L"notes.txt"}) {
+    EXPECT_EQ(saved.deskItems.count(name), 1u) << name;
+    EXPECT_NE(::GetFileAttributesW((DesktopDir() + L"\\" + name).c_str()), INVALID_FILE_ATTRIBUTES)
+        << name;
+  }
+  ExpectComesBack(saved);
+}
+
+// The organize target is gone from memory after the restart; the shortcut must be in the user box
+// because the box's item file says so.
+TEST_F(DeskTest, OrganizedShortcutStaysInItsBoxAcrossRuns) {
+  const DeskLook saved = RunDesk([](CMyDesk& desk) {
+    const RECT page = desk.PageRect();
+    desk.NewBox(POINT{page.left + 300, page.top + 100})->name = L"快捷方式";
     desk.SaveDesk();
-  }
-  ResetGlobals();
-  LoadConfig();
-  CMyDesk again;
-  again.StartDesk();
-  GetZhiItem* box = Box(again, L"工作: a/b?");
-  ASSERT_NE(box, nullptr);
-  EXPECT_EQ(box->list.GetCount(), 3);
+    TheApp().desk.shortcutTarget = L"快捷方式";
+    desk.OrganizeIcons();
+  });
+  ASSERT_EQ(saved.boxes.count(L"快捷方式"), 1u);
+  EXPECT_EQ(saved.boxes.at(L"快捷方式").items, (std::multiset<std::wstring>{L"记事本"}));
+  EXPECT_EQ(saved.deskItems.size(), 1u);
+  ExpectComesBack(saved);
+}
+
+// A user box that RestoreDesk removed does not return with the next run.
+TEST_F(DeskTest, RestoredDeskComesBackWithoutTheUserBox) {
+  const DeskLook saved = RunDesk([](CMyDesk& desk) {
+    const RECT page = desk.PageRect();
+    desk.NewBox(POINT{page.left + 300, page.top + 100});
+    desk.SaveDesk();
+    desk.RestoreDesk();
+  });
+  EXPECT_EQ(saved.boxes.size(), 2u);
+  EXPECT_EQ(saved.boxes.count(L"新建分类"), 0u);
+  ExpectComesBack(saved);
+}
+
+TEST_F(DeskTest, SmallIconsOfTheDeskListComeBack) {
+  const DeskLook saved = RunDesk([](CMyDesk& desk) { desk.SetSmallIcons(); });
+  EXPECT_EQ(saved.deskType, VXLT_ICON);
+  ExpectComesBack(saved);
+}
+
+// No item file names a file made while the program was closed, so it joins the desk list. The run
+// after that finds it there and does not add it a second time.
+TEST_F(DeskTest, ItemCreatedBetweenRunsJoinsTheDeskListOnce) {
+  DeskLook saved = RunDesk([](CMyDesk&) {});
+  MakeFile(L"later.txt");
+  saved.deskItems.insert(L"later.txt");
+  ExpectComesBack(saved);
 }
 
 // The first new box gets the base name and the second the "(1)" suffix. Each new box is 260 x 318.
@@ -721,6 +884,7 @@
   PutEncoded(folder + L"deskiteminfo_20140101", ItemBytes({L"报告.txt", L"资料", L"Projects"}));
 
   LoadConfig();
+  DeskLook repaired;
   {
     CMyDesk desk;
     desk.StartDesk();
@@ -736,12 +900,14 @@
     // The six desktop items and the recycle bin, each exactly once.
     ExpectEachItemOnce(desk, 7);
     desk.SaveDesk();
+    repaired = LookOf(desk);
   }
   ResetGlobals();
   LoadConfig();
   CMyDesk again;
   again.StartDesk();
   ASSERT_NE(Box(again, L"促销%4E00"), nullptr) << "the name survives its own save";
+  ExpectLook(again, repaired, "after the repaired desk was saved");
   EXPECT_EQ(Names(Box(again, L"促销%4E00")->list), (std::set<std::wstring>{L"notes.txt"}));
   ExpectEachItemOnce(again, 7);
 }
